The codec tests change process-wide state: one installs a helper thread starter that refuses threads, another sets the user id and password on the shared DataEngine. Each test undoes this by hand. In the envelope test the clean-up stands after the last check, so a failing check returns early and leaves a signed-in user for whatever runs next. The large-text test is safe only because its statements stand in one careful order. The user id and password pair is also written out three times. Both kinds of state should be put back however the test ends, with the existing checks and their expected values unchanged.

Two tests here borrow state that belongs to the whole process. The large-text test calls EnvelopeCipher::setHelperThreadStarter with startUntilRefused, and the envelope test writes a user id and password into the DataEngine instance. Each gives the state back with plain statements in the test body, so the clean-up happens only if execution reaches those statements.

In the envelope test that is a real weakness. The two calls that clear the user id and password are the last statements, after every QCOMPARE. A comment in the large-text test already states the relevant rule: a failing check returns from the function at once. So any failing check after the sign-in skips the clearing, and the hub stays signed in for the tests that follow. One broken expectation could then produce further failures that have nothing to do with it.

The large-text test avoids this by ordering. It stores the result of decryptBytes, clears the starter, and only then runs its checks, with a comment explaining why. That works today, but the protection is a convention: a check placed between installing and clearing would undo it without any warning. An exception leaving decryptBytes would skip the clearing too, which matters a little because startUntilRefused throws std::system_error on purpose and the test exists to prove that the cipher copes with it.

Both problems have the same cause, namely that acquiring the state and releasing it are separate statements. I want each pair in one object whose constructor takes the state and whose destructor returns it. RefusingStarter resets startsAsked, sets refuseFrom and installs the starter, and its destructor passes nullptr, which by the header's contract puts std::thread back. HubUser clears the user id and password when it is made and again when it is destroyed, and its set() writes both values together, so the pair of calls is spelled once instead of three times.

I considered qScopeGuard, which would need less code for the starter alone. It covers only the release, though, so the counter resets and the installation would stay loose in the test, and the envelope test would still repeat its pair of setter calls. Qt Test's cleanup() slot is another option, but it runs after every test function and data row, including the many that never touch the hub or the starter, and it would move the undoing far from the code that needs it. Two small local classes keep each change beside its reversal.

Take a failure in the envelope test as an example. Suppose the check of user_id after the sign-in finds an empty string instead of "20140001". Under the present lines the test returns there, the final two calls never run, and the hub still holds "20140001" and its password. Under the new lines the same check fails with the same message, but leaving the function destroys the HubUser object, which sets both values to an empty QString. When every check passes, the hub ends with empty values in both versions.

For the large-text test, take the row where started is 0. The constructor sets startsAsked and refuseFrom to 0, so the first ask compares 0 with 0, is refused, and leaves startsAsked at 1, which satisfies startsAsked > started. With started at 1, the first ask gets a thread and the second is refused, so the count reaches at least 2. These are the values the present statements give, because the resets still happen before the starter is installed and after the text has been enciphered.

One ordering detail does change. The refusing starter now stays installed while the two final checks run, instead of being cleared just before them. Those checks only compare a counter and two optional byte arrays, so they ask for no helper thread. I could wrap the decipher call in an inner scope to clear the starter earlier, but deciphered would then have to be declared outside it and could no longer be const, which is a poor trade. A short comment at the point of use is enough.

In the envelope test the HubUser object is declared before the ServerEngine, so it is destroyed after it, and the values are cleared once the engine has gone. Today they are cleared while the engine still exists. The engine has made no server call in this test, only encoded commands, so I expect no effect from that. The call to setAppId stays where it is, since the new class deals only with the user id and password. Both classes delete their copy operations, because a copy would release the same state twice.

No new test case is needed, since the existing checks already pin down what matters: the head's user id and password are empty before sign-in and filled after it, and a refused thread still yields the whole plain text. Every check keeps its expected value. To confirm the clean-up by hand, I would temporarily break one expectation after the sign-in and look at the hub's user id in a later test.

@@ -49,6 +49,44 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
     return std::thread(std::move(work));
 }
+
+// Installs startUntilRefused() for as long as it lives. The usual starter is back when it goes
+// out of scope, also when a failing check returns from the test early.
+class RefusingStarter
+{
+public:
+    explicit RefusingStarter(int startsBeforeRefusal)
+    {
+        // Both counters are globals that outlive a data row, so they are set anew before the
+        // starter is installed.
+        startsAsked = 0;
+        refuseFrom = startsBeforeRefusal;
+        EnvelopeCipher::setHelperThreadStarter(&startUntilRefused);
+    }
+    ~RefusingStarter() { EnvelopeCipher::setHelperThreadStarter(nullptr); }
+    RefusingStarter(const RefusingStarter &) = delete;
+    RefusingStarter &operator=(const RefusingStarter &) = delete;
+};
+
+// The user the hub holds during a test: none at the start, and none again when this goes out of
+// scope, also when a failing check returns from the test early.
+class HubUser
+{
+public:
+    explicit HubUser(DataEngine *hub) : m_hub(hub) { set(QString(), QString()); }
+    ~HubUser() { set(QString(), QString()); }
+    HubUser(const HubUser &) = delete;
+    HubUser &operator=(const HubUser &) = delete;
+
+    void set(const QString &userId, const QString &password)
+    {
+        m_hub->setUserId(userId);
+        m_hub->setUserPassword(password);
+    }
+
+private:
+    DataEngine *const m_hub;
+};
 }
 
 // Vectors made outside the project with the openssl command line (legacy provider),
@@ -123,15 +161,9 @@
         const QByteArray plain = noise(2 * 1024 * 1024 + 3);
         const auto cipher = EnvelopeCipher::encryptBytes(plain, "90461735");
         QVERIFY(cipher);
-        // Both counters are globals that outlive a data row, so they are set anew before the
-        // starter is installed.
-        startsAsked = 0;
-        refuseFrom = started;
-        EnvelopeCipher::setHelperThreadStarter(&startUntilRefused);
+        // Stays installed during the checks below, which ask for no helper thread.
+        const RefusingStarter refusing(started);
         const auto deciphered = EnvelopeCipher::decryptBytes(*cipher, "90461735");
-        // Cleared before the checks, since a failing check returns from the function at once and
-        // would leave the refusing starter in place for later tests.
-        EnvelopeCipher::setHelperThreadStarter(nullptr);
         // Shows that a start was really refused: at least one ask when none may start, at least
         // two when one may. Without it the comparison below could pass with the fallback never
         // used.
@@ -192,8 +224,7 @@
     {
         DataEngine *hub = DataEngine::getInstance();
         hub->setAppId(QStringLiteral("mobile_XYU"));
-        hub->setUserId(QString());
-        hub->setUserPassword(QString());
+        HubUser user(hub);
         ServerEngine engine;
 
         // Encodes a command and decodes it again, so the checks below read what a receiver would
@@ -219,15 +250,12 @@
 
         // The same engine is used after the hub changes, so the head must be filled from the hub
         // at each encodeCmd(), not once at construction.
-        hub->setUserId(QStringLiteral("20140001"));
-        hub->setUserPassword(QStringLiteral("s3cret+/="));
+        user.set(QStringLiteral("20140001"), QStringLiteral("s3cret+/="));
         QVariantMap after = head({{"USER_NAME", "20140001"}});
         h = after.value("head").toMap();
         QCOMPARE(h.value("user_id").toString(), QStringLiteral("20140001"));
         QCOMPARE(h.value("user_password").toString(), QStringLiteral("s3cret+/="));
         QCOMPARE(after.value("data").toMap().value("USER_NAME").toString(), QStringLiteral("20140001"));
-        hub->setUserId(QString());
-        hub->setUserPassword(QString());
     }
 
     // A machine not in the table comes back as it was given. Matching is by exact case, so
